A library part's row keeps its group lock flag only while every element counted for it lies in a group that protects it. Counting looks only at the element's immediate group. An element in an ordinary group that is itself nested in a protecting group is therefore taken as free, and the part's row loses its lock flag. Counting should also respect protection from the outer groups, at any depth. Groups that the host reports as nested in a circle must not hang a run, and a part whose group flag is already cleared should cause no further group reads. `InQualifyingGroup` keeps its present answer.

The lock flags on a part's row work by elimination. Each counted element that is free of a lock clears the matching bit, so `GroupLockBit` survives only if no element of the part was found free. That makes a wrong "free" answer costly: a single element misjudged this way clears the bit for the whole row, and nothing in `CountElement` sets it again.

At present the answer comes from `InQualifyingGroup(groupIndex)`, where `groupIndex` is the element's own group. The function reads that one group record, checks `groupMode` and `groupProtected`, and then checks the second word of the memo's group data. If the mode is not `ProtectingGroupMode`, it returns false at once. It never looks at the group record's own `groupIndex`.

A group is an element, though, and `ElementRecord` has the same `groupIndex` field for every element, with 0 meaning that it is in no group. For a nested group the field probably names the group directly around it. The information needed to judge the outer levels is therefore already in `shared.group` after the read, and the present code leaves it unused.

Take an element with `groupIndex` 7. Group 7 has mode 0 and `groupIndex` 9. Group 9 has mode 1, a set protection byte and a second word of 5. Suppose the part's row has `lockFlags` 3 and the element does not pass the editable filter. Today `InQualifyingGroup(7)` stops at mode 0 and returns false, so the flags drop from 3 to 2, although group 9 protects the element.

With the walk, group 7 is read and found not to protect, so the walk steps out to 9. Group 9 passes all three checks, the answer is true, and the flags stay at 3. If the same element passes the editable filter, the result is 1 instead of today's 0, because the edit bit is still handled independently.

The obvious shortcut is to make `InQualifyingGroup` itself climb outwards. I decide against that. It is declared in the header, and its description there covers one group: its mode, its protection byte and its own memo. Other code or tests may rely on exactly that answer. I keep it as the question about one group and build it from two helpers, `ReadGroup` and `GroupProtects`, which the outward walk can share.

Splitting reading from judging matters for the walk. After a group turns out not to protect, I still need its `groupIndex` to go further, and a plain bool from `InQualifyingGroup` does not provide that. `ReadGroup` leaves the record in the shared slot, `GroupProtects` judges it, and the walk then takes the outer index from the same record. The memo goes into a separate shared record, so reading it leaves the group record alone. `ReleaseMemo` still runs whether or not the memo read succeeds.

Following indices supplied by the host raises the question of termination. Groups nested in a circle should not exist, but a damaged project or a careless host could report them, and a naive loop would then never end. A fixed depth limit would stop it, but it would also give a wrong answer for a valid nesting deeper than the limit. A list of visited groups would be exact, but it would need an allocation during the per-element work.

I use a marker instead, in a small class called `GroupNestingWalk`. It remembers one group already passed and moves that marker forward after 1, 2, 4 and so on steps. When the next outer group equals the marker, the walk has gone right round a circle. Every group in it has been judged by then, so false is the correct answer. Some groups may be read more than once, which is harmless. The step counters are 64 bits wide, so the doubling cannot wrap on any chain of 32-bit indices.

As an example, let group 4 be nested in 5 and group 5 in 4, neither of them protecting. Today only group 4 is read and the bit is cleared. The walk reads 4, steps to 5 and puts the marker there. It reads 5, steps to 4, reads it again, and then sees that the next group is 5, the marker. It stops with false, so the bit is cleared just as today, after three group reads. A group that names itself as its outer group stops after one read.

If a group on the way out does not read, the walk ends with false. That matches how an unreadable immediate group is treated now, and there is no record from which to go further. Treating it as protected would be a guess in the other direction and would change the result for an element whose own group cannot be read. An element in no group has index 0, for which `ReadGroup` returns false without a host call, as before.

The deeper search costs up to two host calls per level, and today the group question is asked for every element of a part that has a row. Once the group bit is cleared, no answer can change it. `ClearFreeLocks` therefore asks only while the bit is still set. This leaves every flag as it would otherwise be and avoids walking the same nesting for each further element of a free part. The editable filter is a single call, so I leave it unconditional.

The ordering in `CountElement` needs no change. `groupIndex` is a local taken before the level-of-detail change, which hands the element record to the host, and the lock question still comes after `ApplyPartLod`. The comment on the lock bits does need to say that protection may come from an outer group. The description of `lockFlags` in the header that declares `LibRow` should still be checked, in case it speaks only of the direct group.

Tests should pin down an unprotected group inside a protecting one, the same with two ordinary groups in between, and a nesting in which no level protects. A circle and a self-nested group must both return and clear the bit, and an unreadable outer group must clear it too. One case should confirm that `InQualifyingGroup` still returns false for an ordinary inner group inside a protecting one. Another should have a second element of an already cleared part and expect no further group reads, with `LiveHandleCount` unchanged afterwards.

@@ -20,15 +20,16 @@
 constexpr std::int16_t MissingPartMessage = 134;
 constexpr std::int32_t ModelComponentKind = 1;
 constexpr std::int32_t ProtectingGroupMode = 1;
-// Lock bit 0: the element lies in a group that protects it; bit 1: the host does not let it
-// be edited. Each element that is free of one clears that bit of its part's row.
+// Lock bit 0: the element lies in a group that protects it, be it its own group or one that
+// group is nested in; bit 1: the host does not let it be edited. Each element that is free of
+// one clears that bit of its part's row.
 constexpr std::uint32_t GroupLockBit = 1u << 0;
 constexpr std::uint32_t EditLockBit = 1u << 1;
 
 // Records the host fills for every element; allocated once, reused by every run.
 struct SharedCountingRecords {
 	HostSdk::ElementRecord element;
-	HostSdk::ElementRecord group;
+	HostSdk::ElementRecord group; // the group ReadGroup read last
 	HostSdk::ElementMemo groupMemo;
 	HostSdk::LibPartRecord libPart;
 	HostSdk::Element3DInfo info;
@@ -42,6 +43,38 @@
 }
 
 bool missingPartMessagesOff = false;
+
+// The way from a group out to the group it is nested in, and on to the outermost one. The
+// host's nesting is not trusted: should groups be nested in a circle, the walk ends once it
+// has been round. To notice that, it keeps one group it has passed as a marker and moves the
+// marker up after 1, 2, 4, ... steps, so no depth is too great and nothing is allocated.
+class GroupNestingWalk {
+public:
+	explicit GroupNestingWalk(std::int32_t innermost) : current(innermost), marker(innermost) {}
+
+	std::int32_t Current() const { return current; }
+
+	// Goes on to the group around the current one. False when there is none (0) or when the
+	// walk has come round to its marker: every group of the circle has been current by then.
+	bool StepOut(std::int32_t outer)
+	{
+		if (outer == 0 || outer == marker)
+			return false;
+		current = outer;
+		if (++steps == stride) {
+			marker = current;
+			steps = 0;
+			stride *= 2;
+		}
+		return true;
+	}
+
+private:
+	std::int32_t current;
+	std::int32_t marker;
+	std::uint64_t steps = 0;
+	std::uint64_t stride = 1;
+};
 
 bool IsBookingType(std::int32_t type)
 {
@@ -97,6 +130,46 @@
 	std::uint32_t word = 0;
 	std::memcpy(&word, block + sizeof(std::uint32_t), sizeof word);
 	return word != 0;
+}
+
+// Reads a group into the shared group record; false for no group (0) or one that does not read.
+bool ReadGroup(std::int32_t groupIndex)
+{
+	if (groupIndex == 0)
+		return false;
+	HostSdk::ElementRecord& group = Shared().group;
+	HostSdk::ClearRecord(group);
+	group.type = HostSdk::GroupElementType;
+	group.index = groupIndex;
+	return HostCalls::ReadElement(&group) == HostSdk::StatusOk;
+}
+
+// Whether the group itself, by its record and its memo, protects what lies in it.
+bool GroupProtects(const HostSdk::ElementRecord& group, std::int32_t groupIndex)
+{
+	if (group.groupMode != ProtectingGroupMode || group.groupProtected == 0)
+		return false;
+	HostSdk::ElementMemo& memo = Shared().groupMemo;
+	HostSdk::ClearRecord(memo);
+	const bool read = HostCalls::ReadElementMemo(HostSdk::GroupElementType, groupIndex, &memo) == HostSdk::StatusOk;
+	const bool protects = read && ProtectionWordSet(memo.groupData);
+	ReleaseMemo(memo);
+	return protects;
+}
+
+// Whether the group or any group it is nested in protects what lies in it. A group that does
+// not read ends the search, since what lies around it is not known.
+bool AnyGroupProtects(std::int32_t groupIndex)
+{
+	const HostSdk::ElementRecord& group = Shared().group;
+	GroupNestingWalk walk(groupIndex);
+	do {
+		if (!ReadGroup(walk.Current()))
+			return false;
+		if (GroupProtects(group, walk.Current()))
+			return true;
+	} while (walk.StepOut(group.groupIndex));
+	return false;
 }
 
 std::int64_t ModelPolygons(API_ElemTypeID type, std::int32_t index)
@@ -118,6 +191,16 @@
 	return polygons;
 }
 
+// Clears the lock bits the element is free of. The groups are read only while their bit is
+// still set: once an element has cleared it, no other element of the part can change it.
+void ClearFreeLocks(LibRow& row, API_ElemTypeID type, std::int32_t index, std::int32_t groupIndex)
+{
+	if ((row.lockFlags & GroupLockBit) != 0 && !AnyGroupProtects(groupIndex))
+		row.lockFlags &= ~GroupLockBit;
+	if (HostCalls::PassesElementFilter(type, index, HostSdk::FilterEditable))
+		row.lockFlags &= ~EditLockBit;
+}
+
 } // namespace
 
 HostSdk::ElementRecord& SharedElementRecord()
@@ -132,23 +215,7 @@
 
 bool InQualifyingGroup(std::int32_t groupIndex)
 {
-	if (groupIndex == 0)
-		return false;
-	SharedCountingRecords& shared = Shared();
-	HostSdk::ElementRecord& group = shared.group;
-	HostSdk::ClearRecord(group);
-	group.type = HostSdk::GroupElementType;
-	group.index = groupIndex;
-	if (HostCalls::ReadElement(&group) != HostSdk::StatusOk)
-		return false;
-	if (group.groupMode != ProtectingGroupMode || group.groupProtected == 0)
-		return false;
-	HostSdk::ElementMemo& memo = shared.groupMemo;
-	HostSdk::ClearRecord(memo);
-	const bool read = HostCalls::ReadElementMemo(HostSdk::GroupElementType, groupIndex, &memo) == HostSdk::StatusOk;
-	const bool qualifies = read && ProtectionWordSet(memo.groupData);
-	ReleaseMemo(memo);
-	return qualifies;
+	return ReadGroup(groupIndex) && GroupProtects(Shared().group, groupIndex);
 }
 
 std::int32_t CountElement(CountResult& result, HostSdk::ElementRecord& element)
@@ -175,10 +242,7 @@
 			row = rows->GetPtr(part);
 		if (row != nullptr) {
 			ApplyPartLod(result, booking, type, index, part, element);
-			if (!InQualifyingGroup(groupIndex))
-				row->lockFlags &= ~GroupLockBit;
-			if (HostCalls::PassesElementFilter(type, index, HostSdk::FilterEditable))
-				row->lockFlags &= ~EditLockBit;
+			ClearFreeLocks(*row, type, index, groupIndex);
 		}
 	}
 
